Failed-code marks in the grid should stay with the rows they were set on. After Sort, a mark keeps its old row number while the record moves away, so it points at a record whose code may be fine. Cancelling a row edit or a started new row goes the other way and drops the marks of the whole grid, including those of rows the cancel does not touch. Sorting should carry each mark along with its record, and cancelling should remove only the marks of the rows it restores or drops, so users can still find the codes they have to correct.

The grid keeps its failed-code marks in m_failedCodes, as pairs of column and data row. A mark is therefore only right as long as the row number in it still means the same record. Two operations break that. Sort exchanges slots in TextArray and texts in the model through its swapRows lambda, but neither the lambda nor the end of the function touches m_failedCodes. CancelRecord calls m_failedCodes.clear() in both of its branches, although each branch changes only a small part of the grid.

The sort case is the more misleading one. Take a numeric column holding 30, 10, 20 in data rows 0, 1 and 2, with a mark at (2, 0) on the record with 30. An ascending sort gives 10, 20, 30. Today the mark is still (2, 0), which is now the record with 10, while the record that really has the bad code sits unmarked in row 2. With the new code the mark becomes (2, 2). This matters on real screens: LE5127 puts rows in with InsertRowsOnTop and then calls Sort in descending order.

To move the marks I need to know where every row ends up. I could rewrite the marks inside swapRows on every exchange, but a std::set of pairs would have to be searched and rebuilt for each swap. Instead I keep a vector, cameFrom, that starts as 0, 1, 2 and so on, and swap its entries with the rows. In the example it ends as 1, 2, 0. Inverting it once gives the new row of each old row, and the marks are rebuilt once after the sort. The comparisons and the exchanges stay as they are, so the resulting row order is the same, including that of equal keys.

Two details in Sort need care. When k0 is 1, column 0 is left out of the swaps, so a mark in that column must keep its row as well; the test c < k0 covers this. Also, cameFrom is as long as the key column, and a mark on a row beyond it has not been moved by the sort, so it keeps its number. I do the rebuild before endBulk, so that whatever reacts to the end of the bulk change already finds the marks in their new places.

For the edit branch of CancelRecord, the loop restores the slots and texts of data row d - 1 from CurrentTextArray and no other row. Only the marks of that row lose their reason. With marks at (3, 1) and (3, 4) and d equal to 5, today both disappear; afterwards (3, 1) stays and (3, 4) goes, because 4 is d - 1. The code in row 1 has not been corrected by cancelling row 4, so hiding its mark is simply wrong information.

For the insert branch, the columns are resized to keep slots, so the marks to drop are exactly those with a row of keep or more. With one fixed row and 12 grid rows, keep is 9: a mark at (3, 4) survives and one at (3, 9) is removed. When RowCount() equals FixedRows() + 2, keep is 0, so every mark is dropped just as today, which fits the ClearAllTextArray call that follows. I considered removing only the marks of the current row here too, but keep is the boundary the slots themselves obey, and using it means no mark can outlive its slot.

All three cases are the same operation: give each mark a new row or drop it. I put that in one small helper in the anonymous namespace that takes a function from column and row to the new row, where a negative result drops the mark. No declaration outside this source file has to change. The helper builds a new set rather than altering the old one, since the keys of a std::set cannot be changed in place.

A test should pin down the sort example in both directions, a mark in a row-number first column that stays put, and both cancel branches with one mark inside and one outside the affected rows. It should also cover the insert cancel with keep at 0. I still have to check how the marks are read elsewhere; probably they are looked up by column and row, in which case surviving marks need no further handling.

@@ -149,6 +149,18 @@
     }
     text = QString::fromLatin1(out.data(), o - out.data());
     return true;
+}
+
+// The failed-code marks, (column, row) pairs, each with the row newRow gives for it; a negative
+// row drops the mark.
+std::set<std::pair<int, int>> marksMoved(const std::set<std::pair<int, int>>& marks,
+                                         const std::function<int(int col, int row)>& newRow) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [c, r] : marks) {
+        const int to = newRow(c, r);
+        if (to >= 0) out.insert({c, to});
+    }
+    return out;
 }
 
 // A slot as loading stores it (loadValue) with its cell text (TktGrid::SlotText).
@@ -694,7 +706,9 @@
             const int keep = std::max(0, RowCount() - FixedRows() - 2);
             for (auto& column : TextArray)
                 column.resize(static_cast<size_t>(keep));
-            m_failedCodes.clear();
+            // Only the marks of the dropped slots go; the rows that stay keep theirs.
+            m_failedCodes =
+                marksMoved(m_failedCodes, [keep](int, int r) { return r < keep ? r : -1; });
             // When only one data row and the new-row line remain, everything is cleared instead of
             // dropping a row.
             if (RowCount() == FixedRows() + 2) {
@@ -717,7 +731,9 @@
             SetCellOfTextArray(CurrentTextArray[static_cast<size_t>(c)], c, d - 1);
             SetCellText(c, d, SlotText(CurrentTextArray[static_cast<size_t>(c)]));
         }
-        m_failedCodes.clear();
+        // The other rows were not restored, so their marks still hold.
+        m_failedCodes =
+            marksMoved(m_failedCodes, [d](int, int r) { return r == d - 1 ? -1 : r; });
     }
     // The state is read again because a branch above may already have set browse.
     st = GetCurStateMode();
@@ -870,7 +886,12 @@
         if (numeric) return ParseNumber(SlotText(a)) < ParseNumber(SlotText(b));
         return SlotText(a) < SlotText(b);
     };
+    // The row each record had before the sort, swapped along with the records.
+    std::vector<int> cameFrom(key.size());
+    for (size_t r = 0; r < cameFrom.size(); ++r)
+        cameFrom[r] = static_cast<int>(r);
     auto swapRows = [&](int i, int j) {
+        std::swap(cameFrom[static_cast<size_t>(i)], cameFrom[static_cast<size_t>(j)]);
         for (int c = k0; c < NumberOfCols; ++c) {
             auto& column = TextArray[static_cast<size_t>(c)];
             // A column too short for either row is left alone.
@@ -908,6 +929,15 @@
     m_model->beginBulk();
     // The key is not empty here, so hi is at least 0.
     quick(0, static_cast<int>(key.size()) - 1);
+    // Failed-code marks follow their records. A row number left out of the swaps keeps its mark
+    // where it is, and so does a row the sort did not reach.
+    std::vector<int> wentTo(cameFrom.size());
+    for (size_t r = 0; r < cameFrom.size(); ++r)
+        wentTo[static_cast<size_t>(cameFrom[r])] = static_cast<int>(r);
+    m_failedCodes = marksMoved(m_failedCodes, [&](int c, int r) {
+        if (c < k0 || r >= static_cast<int>(wentTo.size())) return r;
+        return wentTo[static_cast<size_t>(r)];
+    });
     m_model->endBulk();
 }
 
